The Magic benchmark times addresses as a channel sees them, but it says nothing about how the cost of a call depends on the length of the text. A host may pass any text that fits its data buffer, so a slowdown on long input would go unnoticed. We want timings for a short, a medium and a buffer-filling address, with throughput in bytes so the lengths can be compared.

The benchmark registers BM_MagicWordLike, BM_MagicGeneratedLooking and BM_MagicMixed, each without an argument. According to the opening comment, they cover addresses as a channel sees them, varied by how the names look and by the "~" of an unconfirmed user name. Length is not one of those dimensions. If the work in Magic grew faster than linearly with the text, these three registrations would probably not show it, because ordinary addresses are short compared with what the buffer can hold.

The upper limit comes from the host's calling convention. TALVO_CLASSIC_BUFFER_SIZE is 900 and the data must be NUL-terminated, so the longest text is 899 characters. I register a new benchmark with the lengths 50, 200 and TALVO_CLASSIC_BUFFER_SIZE - 1. Writing the last one in terms of the constant keeps it at the true limit if the constant changes. Adding long entries to the mixed corpus would be simpler, but it would change the meaning of the existing figures and fold the effect of length into an average. Separate arguments give one result per length and leave the three present benchmarks as they are.

The text should remain a single address of the form name!user@host. I give the three parts equal shares, because I do not want the result to rest on an assumption about which part Magic spends its time on. For length 50, each part gets (50 - 2) / 3 = 16 characters, and with the "!" and "@" the total is 50. For length 899, each part gets 299 characters, and 299 * 3 + 2 is again 899. The host part takes whatever remains, so a length that does not divide evenly still comes out exact. The text contains no spaces, so nothing after the address can be taken for a separate argument. The subtraction of 2 is unsigned, so the helper needs a length of at least 2, which its comment states.

RunCorpus takes a list of texts, so a list with one entry reuses the existing loop. It probably copies the text into the buffer on every iteration, since Magic overwrites its data with the answer; that copy is then part of the timing and also grows with the length. I expect it to be small beside the call, but this still has to be checked. Calling SetBytesProcessed with the iterations times the length adds a bytes-per-second figure. Roughly steady throughput from 200 to 899 would suggest linear cost, while a clear drop would point to something worse. At 50, fixed costs per call may weigh more.

No assertion on timings belongs here, because they depend on the machine. What is worth checking is that the run lists BM_MagicLongAddress with 50, 200 and 899, and that the generated text has exactly the requested length, since at 899 the terminator takes the last byte of the buffer. The opening comment also has to mention the new dimension, otherwise it would describe only part of what is timed.

@@ -1,6 +1,8 @@
 // Calls per second of the Magic export on a mix of addresses as a channel
 // sees them: names that read like words and names that look machine-made,
-// with and without the "~" of an unconfirmed user name.
+// with and without the "~" of an unconfirmed user name. Made-up addresses of
+// fixed lengths, up to a full classic buffer, show how the cost grows with the
+// length of the text.
 
 #include <benchmark/benchmark.h>
 
@@ -83,8 +85,34 @@
     RunCorpus(state, corpus);
 }
 
+// Repeats unit and cuts the result to exactly length characters.
+std::string Fill(const std::string& unit, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += unit;
+    text.resize(length);
+    return text;
+}
+
+// One address of exactly length characters, which must be at least 2. Name, user name and host
+// get equal shares, so every part grows with the length; the host takes the remainder.
+std::string LongAddress(std::size_t length) {
+    const std::size_t part = (length - 2) / 3;
+    std::string text = Fill("bxkqwzjohn", part) + "!" + Fill("zxvqmarie", part) + "@";
+    text += Fill("host-81-12.", length - text.size());
+    return text;
+}
+
+// The argument is the length of the text. The bytes-per-second figure makes the lengths
+// comparable: it stays level as long as the cost is linear.
+void BM_MagicLongAddress(benchmark::State& state) {
+    RunCorpus(state, {LongAddress(static_cast<std::size_t>(state.range(0)))});
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MagicWordLike);
 BENCHMARK(BM_MagicGeneratedLooking);
 BENCHMARK(BM_MagicMixed);
+// The last length fills the classic buffer, terminator included.
+BENCHMARK(BM_MagicLongAddress)->Arg(50)->Arg(200)->Arg(TALVO_CLASSIC_BUFFER_SIZE - 1);
